Some text helpers in the engine module write out the same small operations by hand. Zero padding exists twice in the time stamp code. Cutting a text at a mark, with its own test for a missing mark, is repeated in LeChamadaFuncao and RetiraOrderBy. AplicaSeparadorDecimal hides a simple choice between "," and "." behind a nested conditional and an empty string used as a flag. Please remove this repetition and make these functions shorter and easier to check. Their signatures and results must stay as they are, including for calls without parentheses, unclosed argument lists and separators other than "," and ".".

The functions concerned are correct today, so this is a matter of clarity. Each one spells out low-level string handling in its own way, and a reader has to work through the same index tests again in every function. I want the shared operations stated once, with the rule for a missing mark written next to them, so that each function shows only its own decision.

The most frequent repetition is "take the text before a mark, or all of it when the mark is absent". LeChamadaFuncao does this for the name with "(" and again for the argument text with ")". It tests `abre < 0` twice, once to choose the name and once to return early. RetiraOrderBy does the same cut inside a loop over two spellings, with the missing case handled by a return after the loop. I put the operation into a file-local helper, `antesDe`, which takes the text and the mark.

The second repetition is the padding in DataHoraCompacta. `doisDigitos` fixes the width at 2, so the milliseconds need the same `arg` expression again with width 3. Giving the helper a width parameter, under the name `comZeros`, covers both. For 5 March 2024, 14:07:09.012, the parts after the year are "03", "05", "14", "07", "09" and "012", and the result is "20240305140709012" both before and after. The year keeps using `QString::number`, because padding it would change the result for years below 1000, and that is not part of this work.

In LeChamadaFuncao, the length of the text before "(" also gives the position of the parenthesis, so no separate index is needed. The window of at most 300 characters then starts at that length plus one. When there is no "(", the whole text lies before the mark, and the start position is one past the end of the text. `QString::mid` returns a null string for such a position, which counts as empty, so the existing `argumentos.isEmpty()` check returns the call with no arguments. The early return for a missing parenthesis is therefore no longer needed. Since this relies on a property of `mid`, I state it in a comment.

Two inputs show that this holds. For "Formata", the present code finds `abre` equal to -1, sets the name to "Formata" and returns. The new code takes a prefix of 7 characters, asks `mid` for position 8 in a text of length 7, gets an empty text and returns the same result. For "Soma(1, 2", the prefix is "Soma" and the window is "1, 2". There is no ")" in it, so the whole window is kept, exactly as the `fecha >= 0` test does today, and the split still yields "1" and "2".

The order of operations matters here. The search for ")" must stay inside the window and not run over the whole of `funcao`, otherwise a closing parenthesis beyond the 300 characters would start to count. For the same reason, the trim has to come after both the window and the cut. If the trim came before the window, leading blanks would no longer use up part of the 300 characters, and a long argument list could end at a different place.

RetiraOrderBy has a trap that rules out the shortest version. Two nested calls of `antesDe`, one per spelling, would not be equivalent. For "select a order by b ORDER BY c", the present loop finds the upper-case mark first and returns "select a order by b ", while nested cuts would go on to return "select a ". I therefore choose the mark first, with "ORDER BY" whenever the text contains it and "order by" otherwise, and then cut once. A mixed form such as "Order By" matches neither and leaves the text whole, as now. An upper-case match is searched twice, which is negligible for a query text.

AplicaSeparadorDecimal does not need the cutting helper, because it replaces one character and keeps the rest. What makes it hard to read is the nested conditional that produces `de`, where an empty string means "unsupported separator". A boolean for the comma case and an early return say this directly. With "12.50" and ",", both forms find the point at index 2 and give "12,50". With "12.50" and ";", both return the value untouched. With "1.234.56" and ",", only the first point changes, giving "1,234.56".

The staging preparer calls AplicaSeparadorDecimal with a separator taken from the field's configuration, and it also calls LeChamadaFuncao, so a small difference in either would reach prepared data. That is why I leave the signatures alone and keep the new helpers in the anonymous namespace. No header has to change, and no include is needed, because the code stays within `QString` and `rtl::trim`.

The tests should pin the points where the rewritten conditions could slip. For LeChamadaFuncao these are a name without parentheses, "F()", a text ending in "(", a missing ")" and a ")" just outside the window. For RetiraOrderBy, a text holding both spellings with the lower-case one first is the valuable case, since it separates the correct choice from nested cuts. For the time stamp, milliseconds of 0, 12 and 100 cover the width of 3, and for the separator, an unsupported one and a value with two points are enough.

@@ -17,8 +17,15 @@
 constexpr int kJanelaArgumentos = 300;
 const QString kMarcaValor = QStringLiteral("<VALOR>");
 
-QString doisDigitos(int valor) {
-    return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
+// The text before the first occurrence of the mark, or the whole text when the mark is absent.
+QString antesDe(const QString &texto, const QString &marca) {
+    const qsizetype posicao = texto.indexOf(marca);
+    return posicao < 0 ? texto : texto.left(posicao);
+}
+
+// The number in decimal, padded with zeros on the left up to the given width.
+QString comZeros(int valor, int largura) {
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -29,9 +36,8 @@
 QString DataHoraCompacta(rtl::DateTime valor) {
     int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, milissegundo = 0;
     rtl::decodeDateTime(valor, ano, mes, dia, hora, minuto, segundo, milissegundo);
-    return QString::number(ano) + doisDigitos(mes) + doisDigitos(dia) + doisDigitos(hora) +
-           doisDigitos(minuto) + doisDigitos(segundo) +
-           QStringLiteral("%1").arg(milissegundo, 3, 10, QLatin1Char('0'));
+    return QString::number(ano) + comZeros(mes, 2) + comZeros(dia, 2) + comZeros(hora, 2) +
+           comZeros(minuto, 2) + comZeros(segundo, 2) + comZeros(milissegundo, 3);
 }
 
 // Collects the texts between angle brackets: "<ERRO><Falha>" gives ERRO and Falha. A missing
@@ -71,13 +77,12 @@
 // "10" and "2". Without parentheses, or with nothing between them, the argument list is empty.
 ChamadaFuncao LeChamadaFuncao(const QString &funcao, const QString &valor) {
     ChamadaFuncao chamada;
-    const qsizetype abre = funcao.indexOf(u'(');
-    chamada.nome = rtl::trim(abre < 0 ? funcao : funcao.left(abre));
-    if (abre < 0) return chamada;
-    QString argumentos = funcao.mid(abre + 1, kJanelaArgumentos);
-    const qsizetype fecha = argumentos.indexOf(u')');
-    if (fecha >= 0) argumentos = argumentos.left(fecha);
-    argumentos = rtl::trim(argumentos);
+    const QString prefixo = antesDe(funcao, QStringLiteral("("));
+    chamada.nome = rtl::trim(prefixo);
+    // Without "(" the start lies past the end of the text, where mid gives an empty text, so that
+    // case ends in the same check as "()".
+    const QString janela = funcao.mid(prefixo.size() + 1, kJanelaArgumentos);
+    const QString argumentos = rtl::trim(antesDe(janela, QStringLiteral(")")));
     if (argumentos.isEmpty()) return chamada;
     for (const QString &peca : argumentos.split(u',')) {
         const QString argumento = rtl::trim(peca);
@@ -89,17 +94,14 @@
 }
 
 QString AplicaSeparadorDecimal(const QString &valor, const QString &separador) {
-    QString resultado = valor;
+    const bool virgula = separador == QLatin1String(",");
     // Only "," and "." are handled, each replacing the other; any other separator leaves the value
     // as it was.
-    const QString de = separador == QLatin1String(",")   ? QStringLiteral(".")
-                       : separador == QLatin1String(".") ? QStringLiteral(",")
-                                                         : QString();
-    if (de.isEmpty()) return resultado;
-    const qsizetype posicao = resultado.indexOf(de);
+    if (!virgula && separador != QLatin1String(".")) return valor;
+    const qsizetype posicao = valor.indexOf(virgula ? u'.' : u',');
+    if (posicao < 0) return valor;
     // Just the first match is swapped: "12.50" with "," becomes "12,50".
-    if (posicao >= 0) resultado.replace(posicao, 1, separador);
-    return resultado;
+    return QString(valor).replace(posicao, 1, separador);
 }
 
 QString PreparaCommandText(const QString &comando, const QString &complemento) {
@@ -112,13 +114,10 @@
 }
 
 QString RetiraOrderBy(const QString &comando) {
-    // The upper-case form is searched through the whole text before the lower-case one; everything
-    // from the match onwards is cut.
-    for (const QString &marca : {QStringLiteral("ORDER BY"), QStringLiteral("order by")}) {
-        const qsizetype posicao = comando.indexOf(marca);
-        if (posicao >= 0) return comando.left(posicao);
-    }
-    return comando;
+    // The upper-case form wins wherever it stands, even after a lower-case one; everything from
+    // the match onwards is cut.
+    const QString maiuscula = QStringLiteral("ORDER BY");
+    return antesDe(comando, comando.contains(maiuscula) ? maiuscula : QStringLiteral("order by"));
 }
 
 QString Retira_Comentarios(const QString &texto) {
